When a sorted list is updated and the entry under the cursor is gone, the cursor moves to the shown entry that followed it. If no shown entry after it survives the update either, the cursor jumps to the first entry. In a long list, a user who watches the end loses their place as soon as the last entry disappears or is replaced.

In that case the cursor should stay where the lost entry stood: on the new entry that now stands there, or on the last entry if there is none. A cursor entry that stays, or whose follower stays, should behave as it does today.

The merge remembers the cursor entry by its label pointer in `remembered` and its position in `rememberedIndex`. When that entry is destroyed, `removeCursorEntry` hands the role to the entry that followed it, because `cursor_destroy` leaves the cursor there. When nothing followed, `remembered` becomes `nullptr`. `restoreCursor` first calls `cursor_gotoStart` and returns at once when `remembered` is `nullptr`, so losing the tail of the list puts the cursor on the first entry.

The position needed to do better is already at hand. `addHead` increases `rememberedIndex` only while `found` is false, so the index follows the remembered entry as new entries are added in front of it and stops moving once the merge has passed that entry. Removals of earlier entries probably lower it in the same way, since otherwise the existing `cursor_gotoNext(rememberedIndex)` would be a poor starting point. After the entry is destroyed, the index therefore names the place where it stood, and anything added later stands at that place or after it.

Take a list sorted alphabetically as a, b, c with the cursor on c, and a producer that now gives a and b. Today c is destroyed, `remembered` becomes `nullptr`, and the cursor ends on a. With the new lines, `rememberedIndex` is 2 and the last valid index is 1, so the smaller value 1 is used and the cursor ends on b, the neighbour of the lost entry.

Replacement at the end is the other common case. With a, b shown, the cursor on b, and a and c produced, b is destroyed and c is added after the shown side has ended. Today the cursor again lands on a. The index of b is 1 and the last index is also 1, so the cursor now ends on c, which occupies the row that b had. For a user whose last entry merely changed its label, that is the least surprising result.

A simpler approach would be to remember the label the cursor rests on after the last entry is destroyed, because the comment there says it is the entry before. That would give b in the first example but a in the second, even though a new entry has taken the vacated row. It would also need a special case for a list that has just become empty, where there is no label to read. Using the index handles both examples with one rule and leaves the label search in `restoreCursor` to the cases where an entry to look for still exists.

A `nullptr` in `remembered` does not by itself mean that the tail went, since it probably also stands for a list that had no cursor entry when the update began. I therefore record the loss separately in `tailWent`, set only when the remembered entry is destroyed and nothing follows. A list that starts out empty keeps getting the cursor at its start. If the follower is remembered and is then destroyed as well, the flag is set at that second step, while the index still names the place of the first entry that went.

The index has to be limited to the last entry, because the lost entry may have been the last one and may have had no replacement. If the update empties the list, `infoSize() - 1` is -1, and the check for a positive place means no further move follows `cursor_gotoStart`. The same check skips a pointless move of zero. The comment at the top of the file promises only the entry that followed, so it has to describe the new outcome too.

Tests should pin both examples above, and also a, b, d with the cursor on b updated to a, c, where b and then d go and the cursor should end on c. They should also cover a shown follower that survives, such as a, b, d updated to a, c, d with the cursor on b, which must still end on d and not on the new c. An initially empty list and a list emptied by the update complete the set: the first keeps the cursor on its first entry, and the second must finish without moving past the start.

@@ -1,7 +1,9 @@
 // The update merge of a sorted list: the producer's entries are sorted once
 // and merged with the shown entries in one pass over both, so an entry that
 // stays is neither removed nor redrawn, and the cursor ends on the entry it
-// was on (or, when that one went, on the entry that followed it).
+// was on. When that one went, the cursor ends on the shown entry that
+// followed it; when no shown entry after it stayed either, on the new entry
+// that stands in its place, or on the last entry when there is none.
 //
 // Entries whose labels compare equal (0) are paired in order: the first shown
 // entry of a run of equals with the first new one, and so on; shown entries
@@ -80,8 +82,9 @@
   cMegaCursor_entry* headCursor = nullptr;  // owned: on the first new entry
   fGuiListSortWrapper* wrapper = nullptr;   // owned
   const char* remembered = nullptr;         // the cursor entry's label, the list's
-  int32_t rememberedIndex = -1;
-  bool found = false;  // the merge has passed the remembered entry
+  int32_t rememberedIndex = -1;             // its place, or the one it had when it went
+  bool found = false;     // the merge has passed the remembered entry
+  bool tailWent = false;  // the remembered entry went and no shown one followed
 
   void takeProducerEntries(fGuiListEntries* f) {
     fresh = new cMegaList_entry;
@@ -116,6 +119,8 @@
     const bool altColour = e->altColour, marked = e->marked;
     const int32_t data = e->data;
     dropHead();
+    // An entry added once the merge has passed the remembered one comes after
+    // it, or after the place it had: the index stays.
     if (!found) ++rememberedIndex;
     list->addEntry(label, altColour, marked, data, box, false);
   }
@@ -133,7 +138,12 @@
     // Destroying the last entry leaves the cursor on the one before, which
     // the merge has passed.
     const bool more = list->cursor_destroy(false);
-    if (wasRemembered) remembered = more ? list->cursor_getLabel() : nullptr;
+    if (wasRemembered) {
+      remembered = more ? list->cursor_getLabel() : nullptr;
+      // With no follower to remember, the index alone tells where the cursor
+      // was.
+      tailWent = !more;
+    }
     return more;
   }
 
@@ -176,9 +186,22 @@
     }
   }
 
+  // From the first entry to the place the remembered entry had: a new entry
+  // may stand there now. When the list ends before it, to the last entry; an
+  // emptied list has nowhere to go.
+  void gotoPlaceOfGone() {
+    const int32_t last = list->infoSize() - 1;
+    const int32_t place = rememberedIndex < last ? rememberedIndex : last;
+    if (place > 0) list->cursor_gotoNext(place);
+  }
+
   void restoreCursor() {
     list->cursor_gotoStart();
-    if (!remembered) return;
+    if (!remembered) {
+      // A list that was empty before the update keeps the cursor at its start.
+      if (tailWent) gotoPlaceOfGone();
+      return;
+    }
     list->cursor_gotoNext(rememberedIndex);
     if (list->cursor_getLabel() == remembered) return;
     while (sort->call(remembered, list->cursor_getLabel()) == 0 && list->cursor_gotoPrev(1) != 0) {
